The claim failure tests leave gaps in what the app relies on when a claim or join fails. A kind's name is checked on its own for inviteExpired only. No case shows what happens to an ApiException that the client raises itself, such as a network failure, or to a code that merely shares a prefix with a listed one. The exception is built only through from, and nothing throws it. Please pin down the name of every kind, those two classifications, direct construction, and the text seen by a handler that catches std::exception. Program behaviour must not change.

The classification table already has two rows that expect serverRefused: RATE_LIMITED_CLAIM, which is an unlisted code, and validation_bad_code, which is a listed code in lower case. After them comes one runtime_error that has no code and expects signInOrNetwork. This leaves the boundary between serverRefused and signInOrNetwork thinly covered, because neither refused code looks like a network problem. On the naming side, TextForms calls toString on inviteExpired alone, so a wrong name for alreadyClaimed or notMember passes that check.

The most easily misread case is a network failure that arrives as an ApiException. The client raises RUNTIME_NETWORK itself when an exchange fails without a usable answer, and the name signInOrNetwork suggests that such a failure belongs there. The declared contract says otherwise: signInOrNetwork is for anything that is not an ApiException, and any other code of an ApiException is serverRefused. I want a row for it, so that nobody moves that code to the other kind by accident. If the behaviour should ever change, the row makes that a deliberate decision.

The second row uses VALIDATION_BODY_TOO_LARGE. It shares the VALIDATION_ prefix with VALIDATION_BAD_CODE but is a different code, so a classification that looked only at the family would wrongly return badCode. Both codes exist as constants in api_codes, and api_exception.h declares them. Using the constants keeps the rows tied to codes that the client really raises, and apiFailure accepts them as they are because they are const char pointers.

With these rows, apiFailure(api_codes::kRuntimeNetwork) must give serverRefused with the code RUNTIME_NETWORK kept, while std::runtime_error("connection refused") still gives signInOrNetwork with std::nullopt. The present table contains only the second of these two inputs, so the contrast between them goes unchecked. Putting the inputs in the existing table is better than a separate test, because its loop applies the same checks to each row. The comment above the table speaks of one unlisted code and one in lower case, so it has to describe the wider set of fallbacks.

For the names I prefer a small table in TextForms that lists all seven members of ClaimFailure with their literal text. Building the expected string from a shared prefix would be shorter, but full literals are easier to search for and to compare with the enum. Today toString(ClaimFailure::phoneNotVerified) has no direct expectation there; with the table it must equal "ClaimFailure.phoneNotVerified". The inviteExpired expectation stays as one of the rows. A member added to the enum later still needs its own row, since C++ gives the test no way to enumerate the members.

The constructor is public and takes the kind, the code and the cause separately, so it deserves a check that does not pass through from. I give it notMember, NOT_FOUND_MEMBERSHIP and a runtime_error with the text "no such row". That combination is deliberately inconsistent: from would choose signInOrNetwork and no code for the same cause. A constructor that classified the cause again would therefore fail the test. A plain runtime_error also lets me compare the complete toString() result, with a code present, without fixing the wording of an ApiException.

The last gap is the thrown object. what() returns a pointer into a string that the exception owns, and throwing a named object copies it. A handler for std::exception then sees only the virtual what(). I throw an exception made from GONE_INVITE_LINK, catch it as const std::exception&, and compare what() with toString() of the object that was thrown. This fails if the override is lost or if the copy does not carry its text. Comparing against toString() again leaves the ApiException wording open.

I leave out causes that count as programming errors, such as std::logic_error. The header describes how such failures are classified, but whether from treats them specially still has to be checked, and an expectation there would be a guess. The new expectations rest on the declared contract, and no production code needs to move. The comment at the top of the file should mention the additional checks, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures are sorted into kinds and how the wrapping exception prints itself. A table
  * runs each failure through both classifyClaimFailure and ClaimFailureException::from, so the two
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. The names of all kinds, the public constructor and a thrown copy
+ * have checks of their own.
  */
 #include "features/discovery/claim_failure.h"
 
@@ -25,9 +26,10 @@
     ClaimFailure kind;
     std::optional<QString> code;
   };
-  // The last rows cover the fallbacks: an unlisted code and a listed one in lower case both give
-  // serverRefused while keeping their code, and a runtime_error has no code and gives
-  // signInOrNetwork.
+  // The last rows cover the fallbacks. An ApiException whose code has no kind of its own gives
+  // serverRefused and keeps the code: an unlisted one, a listed one in lower case, one that shares
+  // only the VALIDATION_ prefix with a listed one, and the RUNTIME_NETWORK that the client raises
+  // itself. A runtime_error has no code and gives signInOrNetwork.
   const Case cases[] = {
       {apiFailure("VALIDATION_BAD_CODE"), ClaimFailure::badCode, QString("VALIDATION_BAD_CODE")},
       {apiFailure("CONFLICT_DEVICE_CLAIMED"), ClaimFailure::alreadyClaimed, QString("CONFLICT_DEVICE_CLAIMED")},
@@ -37,6 +39,8 @@
       {apiFailure("NOT_FOUND_MEMBERSHIP"), ClaimFailure::notMember, QString("NOT_FOUND_MEMBERSHIP")},
       {apiFailure("RATE_LIMITED_CLAIM"), ClaimFailure::serverRefused, QString("RATE_LIMITED_CLAIM")},
       {apiFailure("validation_bad_code"), ClaimFailure::serverRefused, QString("validation_bad_code")},
+      {apiFailure(api_codes::kBodyTooLarge), ClaimFailure::serverRefused, QString(api_codes::kBodyTooLarge)},
+      {apiFailure(api_codes::kRuntimeNetwork), ClaimFailure::serverRefused, QString(api_codes::kRuntimeNetwork)},
       {std::make_exception_ptr(std::runtime_error("connection refused")), ClaimFailure::signInOrNetwork, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -50,8 +54,46 @@
   }
 }
 
+TEST(ClaimFailureTest, ConstructorKeepsWhatItIsGiven) {
+  // from would choose another kind and no code for this cause, so a constructor that classified the
+  // cause again would fail here.
+  const std::optional<QString> code = QString("NOT_FOUND_MEMBERSHIP");
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("no such row"));
+  const ClaimFailureException e(ClaimFailure::notMember, code, cause);
+  EXPECT_EQ(e.failure(), ClaimFailure::notMember);
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.cause(), cause);
+  EXPECT_EQ(e.toString(),
+            "ClaimFailureException(ClaimFailure.notMember, code: NOT_FOUND_MEMBERSHIP, cause: no such row)");
+}
+
+TEST(ClaimFailureTest, CaughtAsStdExceptionKeepsItsText) {
+  const ClaimFailureException original = ClaimFailureException::from(apiFailure("GONE_INVITE_LINK"));
+  // The throw copies the exception, and the handler sees only the base class.
+  try {
+    throw original;
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), original.toString().toStdString());
+  }
+}
+
 TEST(ClaimFailureTest, TextForms) {
-  EXPECT_EQ(toString(ClaimFailure::inviteExpired), "ClaimFailure.inviteExpired");
+  struct Name {
+    ClaimFailure kind;
+    const char* text;
+  };
+  const Name names[] = {
+      {ClaimFailure::badCode, "ClaimFailure.badCode"},
+      {ClaimFailure::alreadyClaimed, "ClaimFailure.alreadyClaimed"},
+      {ClaimFailure::phoneNotVerified, "ClaimFailure.phoneNotVerified"},
+      {ClaimFailure::inviteExpired, "ClaimFailure.inviteExpired"},
+      {ClaimFailure::notMember, "ClaimFailure.notMember"},
+      {ClaimFailure::serverRefused, "ClaimFailure.serverRefused"},
+      {ClaimFailure::signInOrNetwork, "ClaimFailure.signInOrNetwork"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(toString(n.kind), n.text);
+  }
   const ClaimFailureException network =
       ClaimFailureException::from(std::make_exception_ptr(std::runtime_error("connection refused")));
   EXPECT_EQ(network.toString(),
